Number highlighting only recognises runs made entirely of decimal digits, so ordinary integer literals such as 0xFF, 0b1010, 0o17, 10L or 0xFFu stay plain while 42 next to them is coloured. In source code full of masks and flags this looks as if number highlighting were broken. Integers with a 0x, 0b or 0o prefix, and integers with a C-style u/l suffix, should be coloured whole as numbers, in either letter case, in code and in markup. The fast scanners and the pattern-only engine must keep agreeing, and malformed literals such as 0b102 or a bare 0x should stay uncoloured.

The decimal step of `numberPasses` is where this gap comes from. Under `Engine::Fast` it calls `numbers`, which takes a whole run of word characters at once and colours it only when each character is a digit. Otherwise it runs the pattern `\b[0-9]+\b`, which says the same thing. In both cases a single letter inside the run disqualifies it.

Take the text "mask = 0xFFu". The present loop reads the run "0xFFu", `digitsOnly` turns false at the "x", and nothing is filled. The pattern fails as well, because there is no word boundary between "0" and "x". The same happens with "10L", where the "L" spoils an otherwise decimal run. So the two engines agree today, but they agree on leaving common literals plain.

The unit of decision is already the right one. A literal such as 0xFFu consists of word characters only, so the existing walk over word runs isolates it exactly, and only the question asked about the run has to become richer. I therefore move that walk into a template, `wordRuns`, which takes the question as a parameter, and I let the fast branch ask it with a new predicate, `isIntegerLiteral`.

I do not simply widen `numbers` itself. Its declaration promises the runs that `\b[0-9]+\b` finds, and the project's rule is that each scanner finds exactly what its pattern finds, with tests holding the two side by side. Changing its results would break that contract. It stays a decimal scanner on top of `wordRuns`, with `std::all_of` and `isDigit` as its question. After this `numberPasses` no longer calls it, and whether anything besides the tests still does has to be checked separately.

The other obvious route is a third pass after the decimals that looks only for prefixed and suffixed literals. That would walk the whole document once more on every render and consume additional clock ticks, only to visit the same word runs again. Asking one broader question during the existing walk avoids both. The positions visited are the same as before, because a run is still skipped as a whole whether or not it is coloured, so the ticks of the fast integer pass fall where they fall now.

For the pattern engine I use one expression with four alternatives for the digits and an optional suffix group: `\b([0-9]+|0x[0-9a-f]+|0b[01]+|0o[0-7]+)(ul?l?|ll?u?)?\b`. Putting `[0-9]+` first does no harm. On "0xFF" it matches the "0", the closing `\b` fails before the "x", and the engine backtracks to the hexadecimal alternative. Every alternative starts with a digit and contains word characters only, so a match always covers one complete run. That is why the scanner can stand in for the pattern.

Letter case needs a moment of thought, since the pattern runs with `ignoreCase` on. The engine folds two characters from outside ASCII, the long s into "s" and the Kelvin sign into "k". Neither letter occurs in the new expression, whose letters are x, b, o, u, l and the hexadecimal a to f. So `lowerAscii` is sufficient in the scanner, and `numberPasses` needs no detour to the pattern for subjects that hold those two characters.

The predicate works in three steps. `prefixedDigits` looks at the first two characters and returns the digit test that belongs to the prefix, or null when there is none. `std::find_if_not` then finds where the digits end. Finally, the predicate requires at least one digit and a valid remainder. There is no ambiguity about where the digits stop, because "u" and "l" are not digits in any of the four bases, not even hexadecimal.

`isIntegerSuffix` accepts the empty remainder and u, ul, ull, l, ll, lu and llu. It strips one "u" from the front or, failing that, from the back, and what is left must be at most two "l". So "ulu" is refused because a "u" survives the stripping, and "lll" is refused for its length. This is the same set that `ul?l?|ll?u?` describes, which matters more than whether a particular language permits each spelling.

With the new lines, "0xFFu" gets the hexadecimal digit test, its digits are "FF", the remainder is "u", and all five characters become `TokenStyle::Number`. For "0b102" the binary digits end after "10", the remainder "2" is no suffix, and the run stays plain. A bare "0x" has no digits after its prefix and stays plain too. "42" has no prefix and an empty remainder, so it is coloured as it is now, and "a12" is refused at once because `wordRuns` requires a digit in first position.

That early test on the first character is safe for both questions. A run made only of digits starts with one, and each alternative of the pattern does as well. It also spares ordinary identifiers, which make up most of the runs in source code, from the predicate altogether.

There is a small overlap with the colour pass that follows. "#0b11011" holds a hex colour in its first seven characters, and today only those are coloured. Its word run "0b11011" is now a binary literal as well, so the eighth character is coloured too. Both passes give the same style and only add to each other, so their order does not matter, and both engines produce the same result. I accept this, since a purely decimal run after "#" is already coloured in full by the first pass.

The markup highlighter calls `numberPasses` too when number highlighting is on, so literals in markup text are coloured there as well. That seems right to me, because the embedded values mean the same thing. I leave digit separators and floating-point suffixes alone: "1_000" and the "5f" of "1.5f" stay plain, because they are not among the forms wanted here. When the integer pass is stopped by the clock, `numberPasses` still returns straight away without starting the colour pass.

A test should run `numberPasses` with both engines on random text drawn from a small alphabet such as "0127xXbBoOuUlLfF_# " and require identical style buffers, since that hits prefixes, suffixes and near misses often. Beside it, fixed cases should pin 0xFF, 0B1010, 0o17, 10L and 0xFFull as coloured, and 0x, 0b102, 0o8, 10lul and a12 as plain. One more check should confirm that `numbers` on its own still leaves 0xFF and 10L uncoloured.

@@ -1,6 +1,6 @@
 /*
  * Character-level steps for highlighting: a fill clamped to the style buffer, a regular-expression
- * pass, and scanners for decimals and hex colours that numberPasses runs in place of their
+ * pass, and scanners for integers and hex colours that numberPasses runs in place of their
  * patterns under Engine::Fast. Every pass ticks the clock and gives up with Stopped when it
  * refuses. literalOf reduces a pattern to plain text where it can, and indexOfAscii searches with
  * ASCII-only case folding.
@@ -18,6 +18,16 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isOctalDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'7';
+}
+
+bool isBinaryDigit(char16_t c)
+{
+    return c == u'0' || c == u'1';
+}
+
 bool isHexDigit(char16_t c)
 {
     return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -31,6 +41,67 @@
 char16_t lowerAscii(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+}
+
+using DigitRule = bool (*)(char16_t);
+
+// The digits that the prefix "0x", "0b" or "0o" calls for, in either letter case; null when
+// [first, last) starts with none of them.
+DigitRule prefixedDigits(const char16_t *first, const char16_t *last)
+{
+    if (last - first < 2 || *first != u'0')
+        return nullptr;
+    switch (lowerAscii(first[1])) {
+    case u'x':
+        return isHexDigit;
+    case u'b':
+        return isBinaryDigit;
+    case u'o':
+        return isOctalDigit;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether [first, last) is empty or one of u, ul, ull, l, ll, lu and llu, in either letter case.
+bool isIntegerSuffix(const char16_t *first, const char16_t *last)
+{
+    // One "u" may stand at either end; what is left is at most two "l".
+    if (first != last && lowerAscii(*first) == u'u')
+        ++first;
+    else if (first != last && lowerAscii(last[-1]) == u'u')
+        --last;
+    return last - first <= 2
+        && std::all_of(first, last, [](char16_t c) { return lowerAscii(c) == u'l'; });
+}
+
+// Whether the run of word characters [first, last) is an integer as source code writes it: decimal
+// or with a base prefix, and with or without a suffix, e.g. "42", "0xFFu", "0b101" or "10L".
+bool isIntegerLiteral(const char16_t *first, const char16_t *last)
+{
+    const DigitRule prefixed = prefixedDigits(first, last);
+    const char16_t *digits = prefixed ? first + 2 : first;
+    // No base has "u" or "l" among its digits, so the digits end where a suffix starts.
+    const char16_t *suffix = std::find_if_not(digits, last, prefixed ? prefixed : isDigit);
+    // A prefix without digits, such as "0x", is no number.
+    return suffix != digits && isIntegerSuffix(suffix, last);
+}
+
+// Takes every whole run of word characters at once and colours it as a number if it starts with a
+// digit and accept(first, last) agrees.
+template <typename Accept>
+PassResult wordRuns(QStringView subject, StyleBuffer &styles, RenderClock &clock, Accept accept)
+{
+    const auto *text = reinterpret_cast<const char16_t *>(subject.utf16());
+    const qsizetype n = subject.size();
+    return scanTicking(n, clock, [&](qsizetype i) {
+        if (!isWordChar(text[i]))
+            return i + 1;
+        const qsizetype j = std::find_if_not(text + i, text + n, isWordChar) - text;
+        if (isDigit(text[i]) && accept(text + i, text + j))
+            std::fill(styles.begin() + i, styles.begin() + j, TokenStyle::Number);
+        return j;
+    });
 }
 
 } // namespace
@@ -74,22 +145,9 @@
 
 PassResult numbers(QStringView subject, StyleBuffer &styles, RenderClock &clock)
 {
-    const auto *text = reinterpret_cast<const char16_t *>(subject.utf16());
-    const qsizetype n = subject.size();
-    return scanTicking(n, clock, [&](qsizetype i) {
-        // A whole run of word characters is taken at once and coloured only if every one is a
-        // digit, so in "x 42 a12" only "42" is coloured.
-        if (!isWordChar(text[i]))
-            return i + 1;
-        qsizetype j = i;
-        bool digitsOnly = true;
-        while (j < n && isWordChar(text[j])) {
-            digitsOnly = digitsOnly && isDigit(text[j]);
-            ++j;
-        }
-        if (digitsOnly)
-            std::fill(styles.begin() + i, styles.begin() + j, TokenStyle::Number);
-        return j;
+    // Plain decimals only: in "x 42 a12 0x1F" only "42" is coloured.
+    return wordRuns(subject, styles, clock, [](const char16_t *first, const char16_t *last) {
+        return std::all_of(first, last, isDigit);
     });
 }
 
@@ -111,12 +169,17 @@
 PassResult numberPasses(const QString &subject, Engine engine, StyleBuffer &styles, RenderClock &clock)
 {
     const bool fast = engine == Engine::Fast;
-    const PassResult decimal = fast ? numbers(subject, styles, clock)
-                                    : patternPass(subject, QStringLiteral("\\b[0-9]+\\b"), true, styles,
-                                                  TokenStyle::Number, clock);
-    // A stopped decimal pass skips the colour pass.
-    if (decimal == PassResult::Stopped)
-        return decimal;
+    // A match of the pattern is always a whole run of word characters, the one isIntegerLiteral
+    // accepts. None of its letters folds to a character outside ASCII, so the scanner may take
+    // any subject.
+    const PassResult integers = fast
+        ? wordRuns(subject, styles, clock, isIntegerLiteral)
+        : patternPass(subject,
+                      QStringLiteral("\\b([0-9]+|0x[0-9a-f]+|0b[01]+|0o[0-7]+)(ul?l?|ll?u?)?\\b"), true,
+                      styles, TokenStyle::Number, clock);
+    // A stopped integer pass skips the colour pass.
+    if (integers == PassResult::Stopped)
+        return integers;
     return fast ? hexColours(subject, styles, clock)
                 : patternPass(subject, QStringLiteral("#[0-9a-f][0-9a-f][0-9a-f][0-9a-f][0-9a-f][0-9a-f]"), true,
                               styles, TokenStyle::Number, clock);
